The frame tests expect a failing Map to end only its own pass, but the expected sequence can describe that failure in the scene pass alone. If the shadow-volume pass mishandled a failed upload, no test here would show it. Cover a Map failing at each upload of either group pass, with and without adjacency, including a pass whose first upload fails. Also check that the following frame is complete again, and what the constant buffer holds after a failure at the first upload of each pass. The existing checks stay as they are.

The expected call sequence of a frame is built by `ExpectedFrame`, which takes the adjacency mode and `scenePassMaps`, the number of uploads that succeed in the scene pass. The shadow-volume pass is appended with `AppendGroups(&frame, adjacency)`, so its upload limit is always the default `1 << 30`. The helper therefore has no way to say that an upload of the second pass fails.

The gap is in the fixture and not in `AppendGroups`. That function already takes `mapsThatWork`, and its comment states the rule: the first `mapsThatWork` Maps succeed, the next one fails and ends the pass. The rule applies to either pass, but only the scene pass can be given a limit. The existing failure test ends with `ExpectedFrame(true, 2)`, which is two good uploads in the scene pass and a failure on the third.

The second pass deserves the same attention. `Frame.h` says that passes 1 and 2 both draw the model group by group, with one upload, one texture bind and one indexed draw per group with indices. They use different index ranges when adjacency is on. A change that treated a failed upload differently in the volume pass could skip the shadow quad or keep drawing with stale constants, and the present failure check would not see it.

I give `ExpectedFrame` a third parameter, `volumePassMaps`, and pass it to the second `AppendGroups` call. Its default means no failure, so calls such as `ExpectedFrame(true, 2)` build the same sequence as before. The limit would then appear as `1 << 30` for three parameters in two signatures, and callers that fail only the volume pass must also pass it explicitly for the scene pass. I therefore name it `AllMapsWork`.

An alternative is to build the normal sequence and cut entries out of it after the failing Map. That would repeat the knowledge of where each pass starts and ends, which `ExpectedFrame` already has. Another is to compare only call counts, but counts do not show that the volume pass still makes its settings or that the shadow quad follows the failed upload. Extending the existing description keeps the full ordered comparison.

For the test data, the fixture's model has four groups with indices: "first", "second", "nose" and "nomaterial". A complete frame therefore makes eight uploads, numbers 1 to 4 in the scene pass and 5 to 8 in the volume pass. `FailNthMap` counts from 1, starting at the moment it is called, so a small helper translates a frame-wide number into a limit for the right pass. `ExpectedFrameWithFailedMap` uses `GroupsWithIndices()` as the boundary and subtracts one, because the failing upload is not among those that succeed.

Take number 7. Under the present signature the closest description is `ExpectedFrame(true)`, which expects all eight uploads to succeed and so cannot match. With the new parameter the frame is `ExpectedFrame(true, AllMapsWork, 2)`: four scene draws, volume draws for "first" and "second", and then the failed upload for "nose". That gives seven Maps, six Unmaps, six texture binds and six indexed draws, followed by one `Draw` and one `Present`. A dedicated test states these numbers as literals, so it does not rest only on the helper.

Number 3 shows that the old case keeps its meaning. The helper returns `ExpectedFrame(adjacency, 2)`, which with adjacency on is the sequence the existing failure test already uses. Number 5 becomes a volume limit of 0, meaning that the pass makes its settings and fails at once.

The first upload of a pass is the edge worth its own test, because nothing in that pass should be drawn. For number 1 the remaining indexed draws must be those of the volume pass, with counts 60, 180, 30 and 30. For number 5 they must be those of the scene pass, with 30, 90, 15 and 15. These follow from groups of 10, 30, 5 and 5 triangles, at three indices per triangle in the plain list and six in the adjacency list. Writing them out shows which pass survived, which a bare count of four draws would not.

A sweep then covers upload numbers 1 to 8 in both index modes. Each step fails one upload, compares the whole log, and records a second frame without arming another failure. That second frame must match `ExpectedFrame(adjacency)` in full, which pins down that nothing about the failure carries over to the next frame. `RenderFrame` returns the result of `Present` unchanged, so both frames must also return `S_OK`. A `SCOPED_TRACE` names the mode and the upload number, because a mismatch inside sixteen combinations would otherwise be hard to place.

The log does not show what was uploaded, so I also look at the constant buffer. `Frame.h` promises that after each upload `FrameConstantsImage` is exactly the content of `FrameConstantBuffer`. When number 1 fails, the volume pass still completes its uploads, so the whole buffer must equal the image at the end. I set `CameraDistance` to `MaxCameraDistance` and check the distance entry of the view matrix, 28.284271, so the comparison is made on a frame whose camera is known to be the far one.

When number 5 fails, comparing the whole buffer with the image would be wrong. The image has probably already received the colour of "first" by the time its upload fails, while the buffer still holds the last scene upload. That upload is for "nomaterial", which has no material and is drawn white and opaque, so the four diffuse values in the buffer must be 1. The transforms are written once per frame, so the bytes before `diffuse`, which are the three matrices, must still match the image.

Reading the buffer goes through `ReadBufferBytes`, which uses a staging copy and so probably calls Map itself. That does not disturb these tests, because the armed failure has already been used during the frame. The read also happens after `RecordFrame` has returned, outside the recording. A small helper checks the size along with the read, so the byte comparisons cannot run past the end of a short buffer.

What remains to update is the summary comment at the top of the file, which mentions only a failing Map. It should say that the failure can fall anywhere in the two group passes and that the buffer contents are checked too. The new tests change `UseAdjacency`, `CameraDistance` and the Map failure, and the fixture's `TearDown` has to restore all three, which I have to confirm before relying on it.

@@ -1,6 +1,7 @@
 // FrameSequenceTest.cpp: what one frame asks of the device, observed through the layer's call
 // log: the settings of each pass in order, one upload, texture bind and draw per group with
-// indices, the doubled adjacency ranges, a failing Map, and Present's result passed through.
+// indices, the doubled adjacency ranges, a Map failing anywhere in the two group passes and what
+// it leaves in the constant buffer, and Present's result passed through.
 #include <PlatformTestHooks.h>
 #include <gtest/gtest.h>
 
@@ -96,9 +97,12 @@
         return Id(Materials.GetTextureOrDefault(material ? material->map_Kd : nullptr));
     }
 
+    // More Maps than a pass makes: none of them fails.
+    static constexpr int AllMapsWork = 1 << 30;
+
     // The group loop of one pass, for every group with indices (the first `mapsThatWork` Maps
     // succeed, the next fails and ends the pass).
-    static void AppendGroups(std::vector<Expected>* out, bool adjacency, int mapsThatWork = 1 << 30)
+    static void AppendGroups(std::vector<Expected>* out, bool adjacency, int mapsThatWork = AllMapsWork)
     {
         for (int i = 0; i < Mesh.GetGroupCount(); ++i) {
             const MeshGroup& group = Mesh.GetGroups()[i];
@@ -116,7 +120,10 @@
         }
     }
 
-    static std::vector<Expected> ExpectedFrame(bool adjacency, int scenePassMaps = 1 << 30)
+    // The calls of one frame; each of the two group passes can be given the number of its Maps
+    // that succeed before one fails.
+    static std::vector<Expected> ExpectedFrame(bool adjacency, int scenePassMaps = AllMapsWork,
+                                               int volumePassMaps = AllMapsWork)
     {
         std::vector<Expected> frame = {
             {Call::IASetIndexBuffer, Id(Mesh.GetIndexBuffer()), DXGI_FORMAT_R32_UINT, 0},
@@ -136,7 +143,7 @@
             {Call::PSSetShader, 0},
         };
         frame.insert(frame.end(), volumes.begin(), volumes.end());
-        AppendGroups(&frame, adjacency);
+        AppendGroups(&frame, adjacency, volumePassMaps);
         const std::vector<Expected> shadow = {
             {Call::IASetPrimitiveTopology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
             {Call::VSSetShader, Id(ShadowVertexShader)},
@@ -161,6 +168,21 @@
                 EXPECT_EQ(log[i].c, expected[i].c);
             }
         }
+    }
+
+    // The calls of a frame whose Map number `n` (1-based, as FailNthMap counts) fails: the scene
+    // pass makes the first Maps, one per group with indices, and the volume pass as many again.
+    static std::vector<Expected> ExpectedFrameWithFailedMap(bool adjacency, int n)
+    {
+        const int perPass = GroupsWithIndices();
+        if (n <= perPass) return ExpectedFrame(adjacency, n - 1);
+        return ExpectedFrame(adjacency, AllMapsWork, n - perPass - 1);
+    }
+
+    // The content of FrameConstantBuffer: what the last upload that succeeded left there.
+    static bool ReadUploadedConstants(std::vector<uint8_t>* uploaded)
+    {
+        return ReadBufferBytes(FrameConstantBuffer, uploaded) && uploaded->size() == sizeof(FrameConstants);
     }
 
     static int GroupsWithIndices()
@@ -260,6 +282,62 @@
     EXPECT_EQ(Count(log, Call::Draw), 1);
     EXPECT_EQ(Count(log, Call::Present), 1);
     ExpectSequence(log, ExpectedFrame(true, 2));
+}
+
+TEST_F(FrameSequenceTest, FailedMapInTheVolumePassLeavesTheOtherPassesWhole)
+{
+    // The scene pass makes Maps 1 to 4; Map 7 is the upload of "nose" in the volume pass.
+    platform_test::FailNthMap(7);
+    HRESULT result = E_FAIL;
+    const std::vector<CallRecord> log = RecordFrame(&result);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(Count(log, Call::Map), 7);
+    EXPECT_EQ(Count(log, Call::Unmap), 6);
+    EXPECT_EQ(Count(log, Call::PSSetShaderResources), 6);
+    EXPECT_EQ(Count(log, Call::DrawIndexed), 4 + 2);
+    EXPECT_EQ(Count(log, Call::Draw), 1);
+    EXPECT_EQ(Count(log, Call::Present), 1);
+    ExpectSequence(log, ExpectedFrame(true, AllMapsWork, 2));
+}
+
+TEST_F(FrameSequenceTest, PassWhoseFirstMapFailsDrawsNoGroup)
+{
+    // Groups of 10, 30, 5 and 5 triangles: three indices per triangle, six with adjacency.
+    const std::vector<uint64_t> sceneCounts = {30, 90, 15, 15};
+    const std::vector<uint64_t> volumeCounts = {60, 180, 30, 30};
+    // Map 1 is the first of the scene pass, Map 5 the first of the volume pass.
+    for (const int n : {1, 5}) {
+        SCOPED_TRACE("failing Map " + std::to_string(n));
+        platform_test::FailNthMap(n);
+        const std::vector<CallRecord> log = RecordFrame();
+        EXPECT_EQ(Count(log, Call::Map), 1 + 4);
+        EXPECT_EQ(Count(log, Call::Unmap), 4);
+        EXPECT_EQ(Count(log, Call::PSSetShaderResources), 4);
+        std::vector<uint64_t> counts;
+        for (const CallRecord& record : log)
+            if (record.call == Call::DrawIndexed) counts.push_back(record.a);
+        EXPECT_EQ(counts, n == 1 ? volumeCounts : sceneCounts);
+    }
+}
+
+TEST_F(FrameSequenceTest, MapFailingAnywhereEndsItsPassAndTheNextFrameIsWhole)
+{
+    const int uploads = 2 * GroupsWithIndices();
+    ASSERT_EQ(uploads, 8);
+    for (const bool adjacency : {true, false}) {
+        UseAdjacency = adjacency;
+        for (int n = 1; n <= uploads; ++n) {
+            SCOPED_TRACE((adjacency ? "adjacency, failing Map " : "plain, failing Map ") + std::to_string(n));
+            platform_test::FailNthMap(n);
+            HRESULT result = E_FAIL;
+            ExpectSequence(RecordFrame(&result), ExpectedFrameWithFailedMap(adjacency, n));
+            EXPECT_EQ(result, S_OK);
+            // The failure was for one Map only: the next frame makes every call again.
+            result = E_FAIL;
+            ExpectSequence(RecordFrame(&result), ExpectedFrame(adjacency));
+            EXPECT_EQ(result, S_OK);
+        }
+    }
 }
 
 TEST_F(FrameSequenceTest, GroupWithoutMaterialDrawsWhiteOverTheDefaultTexture)
@@ -304,6 +382,31 @@
     EXPECT_FLOAT_EQ(FrameConstantsImage.world.m[1][1], k);
 }
 
+TEST_F(FrameSequenceTest, VolumePassUploadsTheFrameAfterAFailedScenePass)
+{
+    CameraDistance = MaxCameraDistance;
+    platform_test::FailNthMap(1);
+    RecordFrame();
+    EXPECT_FLOAT_EQ(FrameConstantsImage.view.m[2][3], 28.284271f);
+    std::vector<uint8_t> uploaded;
+    ASSERT_TRUE(ReadUploadedConstants(&uploaded));
+    EXPECT_EQ(std::memcmp(uploaded.data(), &FrameConstantsImage, sizeof(FrameConstants)), 0);
+}
+
+TEST_F(FrameSequenceTest, FailedVolumePassLeavesTheLastSceneUploadInTheBuffer)
+{
+    CameraDistance = MaxCameraDistance;
+    platform_test::FailNthMap(5);
+    RecordFrame();
+    std::vector<uint8_t> uploaded;
+    ASSERT_TRUE(ReadUploadedConstants(&uploaded));
+    // The scene pass ended with "nomaterial", white and opaque, under this frame's matrices.
+    float diffuse[4] = {};
+    std::memcpy(diffuse, uploaded.data() + offsetof(FrameConstants, diffuse), sizeof diffuse);
+    for (const float component : diffuse) EXPECT_EQ(component, 1.0f);
+    EXPECT_EQ(std::memcmp(uploaded.data(), &FrameConstantsImage, offsetof(FrameConstants, diffuse)), 0);
+}
+
 TEST_F(FrameSequenceTest, OccludedPresentComesBackUnchanged)
 {
     ShowWindow(renderer_.window(), SW_HIDE);
